The Schroedinger wave picture takes its wave number from the v/c in the parameters even when the source speed comes from a velocity profile, so the pattern ignores the profile. In table mode the wave should follow the speed of the current step. Constant-speed pictures must stay as they are.

LPDist computes k once before its loop, from v = p.vc * sp.clight. Inside the loop, v is replaced by the FinterP value times sp.clight when jmode is JMode::FileData, but k is const and keeps the value it got from p.vc. The documented weight of the Schroedinger picture is cos^2(k X) with k = omega1 v / clight^2, and the table mode is documented as taking v from the profile at every step. So the two values disagree as soon as the profile departs from p.vc.

Take clight = 2, omega1 = 0.1 and p.vc = 0.5, with a profile that gives 0.2 at the current time. At present v becomes 0.4 while k stays at 0.1 * 1 / 4 = 0.025. At X = 100 the weight cos^2(2.5) is about 0.64. With k taken from the current v it is 0.01, and cos^2(1) is about 0.29. The case p.vc = 0 is worse: k is 0 for the whole run, so cos^2(k X) is 1 everywhere and the wave disappears, whatever the profile holds.

Assigning k again only in the FileData branch would work, but it would leave the formula in two places, and a mutable pair of values could drift apart again. I prefer to derive both at the top of each step: sourceSpeed gives v for the time reached, and waveNumber gives k for that v. Both can then be const within the step, and the separate jmode copy is no longer needed. The extra cost is a few multiplications and a division per time step, which is small beside plotting the nodes.

In constant mode, and in the modes that are neither constant nor table, v is still p.vc * clight, and k uses the same expression in the same order, so both keep exactly the same values: 1 and 0.025 in the example. In table mode the Schroedinger point counts change, so a given seed draws a different picture there, which is intended. The other pictures do not use k in their documented weights. A test should run the Schroedinger picture with a profile whose value differs from p.vc and compare the points per step with the weight for the profile's speed. It should also check that a flat profile equal to p.vc gives the same picture as constant mode.

@@ -73,6 +73,18 @@
     bool active_ = false;
 };
 
+// The source speed at time t: from the velocity profile in the table mode,
+// vc clight in every other mode.
+double sourceSpeed(const LinePulseParams& p, double t) {
+    const double beta = p.jmode == JMode::FileData ? FinterP(p.table, t, 17) : p.vc;
+    return beta * p.spiral.clight;
+}
+
+// The Schroedinger k that goes with the source speed v.
+double waveNumber(const SpiralParams& sp, double v) {
+    return (sp.omega1 * v) / (sp.clight * sp.clight);
+}
+
 // The time steps of a run, the same for the four pictures.
 struct PulseFront {
     PulseFront(double c, double om)
@@ -155,11 +167,8 @@
     // A black-and-white run changes the colours of its own copy.
     LinePulseParams p = params;
     const SimKind picture = p.picture;
-    const int16_t jmode = p.jmode;
     const int weight = pictureWeight(picture);
-    double v = p.vc * sp.clight;
     PulseFront front(sp.clight, sp.omega1);
-    const double k = (sp.omega1 * v) / (sp.clight * sp.clight);
     const int nodes = sp.knode;
     const double dphi = kTwoPi / nodes;
     const double Y0 = -p.y0;
@@ -174,10 +183,9 @@
     for (;;) {
         front.step();
         if (yieldStep(front.Phi)) run.yield();
-        if (jmode == JMode::Constant)
-            v = p.vc * sp.clight;
-        else if (jmode == JMode::FileData)
-            v = FinterP(p.table, front.t, 17) * sp.clight;
+        // The wave follows the speed of this step, so k is taken with v.
+        const double v = sourceSpeed(p, front.t);
+        const double k = waveNumber(sp, v);
         // A step can plot many points (32767 nodes of up to 32767 each): keep
         // the window alive, the stop key heard and the point bound kept
         // inside it, too.
